The wire codec tests check truncation with hand-picked inputs, each cut at one place. A decoder that mishandles a cut at some other byte, such as inside the padding of a typed list, could still pass. Please test that complete values, method calls and reply envelopes decode, and that the same messages are refused when cut short at any byte or followed by an extra byte. An empty reply is not an envelope, so leave it out. The nesting limit also needs coverage for maps, and for lists nested just within it, which must still decode.

The malformed inputs in these tests live in tables where each row has a name, a byte vector and part of the expected error message. This works well for pinning messages, but each row probes a single point. The row "list element cut" holds {12, 2, 3, 1} and expects "truncated int32", so it covers a list whose first int32 stops after one payload byte. It says nothing about the same list stopping after the count, after three payload bytes or just before its second element.

The codec's header makes a broader promise: every size is checked against the bytes left, and trailing bytes after a message are an error. A table of single cuts can only sample that promise. The risky positions are those where the bytes left change between two steps of the decoder, and a person choosing rows by hand easily misses one of them.

Typed lists show this best. Take the int32 list {9, 1, 0, 0, 1, 0, 0, 0}: tag, count, two bytes of padding, one element. Cut to six bytes it is {9, 1, 0, 0, 1, 0}. After the count there are four bytes left, which is exactly one int32 if the padding is forgotten, but only two remain once the padding is skipped. A decoder that compared the size with the bytes left before aligning would accept the count and then read two bytes past the end.

I could add more rows for such cuts, but that scales badly. The 16-byte float64 message alone has 16 proper prefixes, and each row would need a message text. Those texts vary with the position, and I would be guessing at some of them. Instead I want to start from well-formed messages and derive the cuts in a loop. The property is simple: the format is read from left to right and every length is announced in advance, so no proper prefix of a well-formed message is itself well-formed.

The loop therefore lives in one helper, ExpectOnlyWholeDecodes, which takes the decode function, the complete message and the shortest cut to try. It first asserts that the complete message decodes. Without that control, a typing mistake in the bytes would make every cut fail for the wrong reason and the test would look green. It then tries each shorter size and finally appends one zero byte, expecting a refusal each time. It checks only the refusal, because the existing tables already check the wording.

Each cut goes into a vector of its own rather than being passed as the full buffer with a smaller size. With the full buffer, a read past the cut would land on valid memory belonging to the same message, and a memory checker would have nothing to report. With a separate vector of exactly the cut length, such a read leaves the allocation. The trace names the cut size, so a failure points at the exact byte.

For the values I write the bytes by hand instead of calling EncodeValue. If the encoder and decoder shared a misunderstanding about padding, encoded input would hide it, while literal bytes pin the layout independently. The messages cover null, a boolean, both integer widths, a double, a string, the five typed lists, a list and a map. One more string is 254 bytes long, the smallest length that needs the two-byte size form, so cuts also fall inside a multi-byte size. The large integer tag stays out because the codec refuses it even when it is complete.

As an example, the list {12, 2, 3, 1, 0, 0, 0, 1} holds an int32 and true. Today the nearest check is the single row {12, 2, 3, 1}. With the loop, the eight sizes from 0 to 7 are all tried, including {12, 2, 3, 1, 0, 0, 0}, where the first element is complete and the second is missing altogether. Appending a zero gives nine bytes, which must be refused as well.

Calls and envelopes deserve the same treatment, because a call and an error envelope each consist of several values in a row and a cut can fall exactly between two of them. An error envelope such as {1, 7, 1, 'e', 0, 12, 1, 0} has a null message and a list as details. Its cut {1, 7, 1, 'e', 0} ends on a clean value boundary and must still be refused. For envelopes the cuts start at one byte: the header says an empty reply is not an envelope but means "not implemented", and that callers check for it first. A zero-length input is therefore outside what DecodeEnvelope has to answer.

The depth limit has a related gap. The deep input is built only from lists, kMaxNesting + 2 of them, so nothing in that check would notice a map branch that forgot to count its level. I add a chain of the same number of maps, each holding one entry under a null key. I also give the innermost map its null value, which the list input does not do. The depth is then the only fault in those bytes, and the expected text is the same "nesting deeper than", since the limit probably sits in code that lists and maps share.

The opposite mistake, a limit that is too strict, also needs a check. I decode kMaxNesting - 1 lists around a null, which is 255 lists in 511 bytes at the present limit of 256. I stop one short of the limit on purpose. Whether the innermost null counts as a level of its own is a detail the header leaves open, and 255 lists plus a null stay within 256 on either reading.

The existing rows and their expected messages stay as they are, and the decoder itself needs no change for this. The comment at the top of the file should mention the new property, since it currently speaks only of malformed bytes. The cost is small: the longest swept message is the 258-byte string, so even trying every prefix of it copies very little data.

@@ -1,4 +1,5 @@
-// Malformed bytes are refused with a message that says what is wrong, never read past.
+// Malformed bytes are refused with a message that says what is wrong, never read past; a
+// well-formed message decodes only when it is whole.
 #include <gtest/gtest.h>
 
 #include "standins/flutter/codec/wire_codec.h"
@@ -22,12 +23,41 @@
   const char* expected;  // part of the error message
 };
 
+struct GoodInput {
+  const char* name;
+  Bytes bytes;
+};
+
+// `decode` accepts `whole`, but neither its first `shortest` or more bytes alone nor one byte more.
+template <typename Decode>
+void ExpectOnlyWholeDecodes(Decode decode, const Bytes& whole, size_t shortest) {
+  // Unless the whole message decodes, refusing its cuts proves nothing.
+  const auto complete = decode(whole.data(), whole.size());
+  ASSERT_TRUE(complete) << complete.error().message;
+  for (size_t size = shortest; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // A buffer of exactly this size lets a memory checker catch a read past the cut.
+    const Bytes cut(whole.data(), whole.data() + size);
+    EXPECT_FALSE(decode(cut.data(), cut.size()));
+  }
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(decode(longer.data(), longer.size())) << "trailing byte accepted";
+}
+
 TEST(WireCodec, RefusesMalformedValues) {
   // Tag 0x0c opens a list and each count of 1 one more level, giving kMaxNesting + 2 nested lists;
   // the expected error is the depth limit, reached before the innermost list's missing element.
   Bytes deep(2 * (flutter::wire::kMaxNesting + 2), 0x0c);  // a list of one list of one list ...
   // Odd positions get the counts; even positions keep the list tag.
   for (size_t i = 1; i < deep.size(); i += 2) deep[i] = 0x01;
+  // As many maps, each the value under its parent's null key. The innermost value is present, so
+  // the depth is the only fault.
+  Bytes deep_maps;
+  for (int i = 0; i < flutter::wire::kMaxNesting + 2; ++i) {
+    deep_maps.insert(deep_maps.end(), {0x0d, 0x01, 0x00});
+  }
+  deep_maps.push_back(0x00);
   // Sizes use the codec's scheme: below 254 the byte is the size, 254 takes two more little-endian
   // bytes and 255 four, so {7, 254, 1} and {7, 255, 1, 0} end inside the size and {13, 254, 0xff,
   // 0xff} reads as 65535.
@@ -48,12 +78,40 @@
       {"list element cut", {12, 2, 3, 1}, "truncated int32"},
       {"trailing bytes", {0, 0}, "1 trailing bytes"},
       {"nesting too deep", deep, "nesting deeper than"},
+      {"maps nested too deep", deep_maps, "nesting deeper than"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row's bytes are the whole input; the trailing-bytes row shows DecodeValue must consume
     // them exactly.
     ExpectRefused(flutter::wire::DecodeValue(c.bytes.data(), c.bytes.size()), c.expected);
+  }
+}
+
+TEST(WireCodec, DecodesValuesOnlyWhole) {
+  // The shortest string that needs the two-byte size form.
+  Bytes long_string{7, 254, 254, 0};
+  long_string.insert(long_string.end(), 254, 'a');
+  // The zeros after a float64 tag or a typed list's count are padding up to the element size.
+  const GoodInput cases[] = {
+      {"null", {0}},
+      {"true", {1}},
+      {"int32", {3, 1, 0, 0, 0}},
+      {"int64", {4, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"float64", {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+      {"string", {7, 2, 'a', 'b'}},
+      {"string with a two-byte size", long_string},
+      {"uint8 list", {8, 3, 1, 2, 3}},
+      {"int32 list", {9, 1, 0, 0, 1, 0, 0, 0}},
+      {"int64 list", {10, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"float64 list", {11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+      {"float32 list", {14, 1, 0, 0, 0, 0, 0x80, 0x3f}},
+      {"list", {12, 2, 3, 1, 0, 0, 0, 1}},
+      {"map", {13, 1, 7, 1, 'k', 12, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOnlyWholeDecodes(flutter::wire::DecodeValue, c.bytes, 0);
   }
 }
 
@@ -83,6 +141,27 @@
   }
 }
 
+TEST(WireCodec, DecodesCallsAndEnvelopesOnlyWhole) {
+  const GoodInput calls[] = {
+      {"null arguments", {7, 1, 'a', 0}},
+      {"map arguments", {7, 1, 'a', 13, 1, 7, 1, 'k', 3, 1, 0, 0, 0}},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    ExpectOnlyWholeDecodes(flutter::wire::DecodeCall, c.bytes, 0);
+  }
+  const GoodInput envelopes[] = {
+      {"success", {0, 3, 1, 0, 0, 0}},
+      {"error", {1, 7, 1, 'e', 7, 1, 'm', 0}},
+      {"error with null message", {1, 7, 1, 'e', 0, 12, 1, 0}},
+  };
+  for (const auto& c : envelopes) {
+    SCOPED_TRACE(c.name);
+    // Cuts start at one byte: an empty reply is not an envelope, and callers check for it first.
+    ExpectOnlyWholeDecodes(flutter::wire::DecodeEnvelope, c.bytes, 1);
+  }
+}
+
 TEST(WireCodec, KeepsStringBytesAsTheyAre) {
   // Not UTF-8: carried unchanged rather than refused.
   Bytes bytes{7, 2, 0xff, 0xfe};
@@ -90,6 +169,16 @@
   auto result = flutter::wire::DecodeValue(bytes.data(), bytes.size());
   ASSERT_TRUE(result);
   EXPECT_EQ(std::get<std::string>(*result), std::string("\xff\xfe"));
+}
+
+TEST(WireCodec, AcceptsNestingWithinTheLimit) {
+  // One list fewer than kMaxNesting, so the input is within the limit even if the null counts.
+  Bytes bytes(2 * (flutter::wire::kMaxNesting - 1), 0x0c);
+  for (size_t i = 1; i < bytes.size(); i += 2) bytes[i] = 0x01;
+  bytes.push_back(0x00);
+  auto result = flutter::wire::DecodeValue(bytes.data(), bytes.size());
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(std::get<flutter::EncodableList>(*result).size(), 1u);
 }
 
 TEST(WireCodec, RepeatedMapKeyKeepsTheFirstValue) {
